The runFor tests compare how many runs and paints happen, but not the order they come in. A loop that painted each frame before running it would produce the same totals and pass. The fake game's paint also takes practically no time, so no test shows that a slow frame's time reaches the next run, or how many frames then fit in the span. Nor is runFor called twice on one game. Please make the tests cover call order, slow paints and a second call after a pause, and keep the existing checks.

The fake game keeps two separate records: `run` pushes its argument onto `m_runs`, and `paint` increments `m_paints`. Neither says when a call happened relative to the other. The checks can therefore compare totals, such as `m_runs.size() - 1` with `frames` and `frames` with `m_paints`, but they cannot tell whether a frame is run before it is painted.

An example shows the gap. Suppose `runFor` made its first run and then, for two frames, painted before running. The calls would be run, paint, run, paint, run, so there would be three runs, two paints and two reported frames. The present comparisons accept that: three minus one equals two, and two equals two. The screen would lag one update behind the game, and these totals would not reveal it.

The contract of `runFor` is definite here: one run without painting, then run, clear, paint and flip for each frame. The smallest record that captures this is one string to which `run` appends an r and `paint` appends a p. I prefer it to storing a sequence number with each run and each paint, because the whole expectation becomes a single equality and a failure prints the actual order.

The expected string depends only on the frame count: an r for the unpainted first run, then rp once per frame. `callsFor` builds it. For zero frames it gives "r", and for two frames it gives "rrprp". The faulty loop above would record "rprpr", which has the same letters in another order, so the new comparison fails where the totals pass.

This comparison belongs in the existing tests as well as in the new ones. The zero-span test expects `callsFor(0)`, the elapsed-span test expects `callsFor(frames)`, and the false-run test expects `callsFor(c.expectedFrames)`. In the last of these it also establishes that the run returning false comes before its own paint, not after it. String equality implies some of the count checks, but I keep those, since a wrong count is easier to read than a long string.

The second gap is time. `paint` only increments a counter at present, so a frame costs almost nothing. `runFor` promises to hand each run the ticks elapsed since the previous frame, and that promise matters most when a frame is slow. If the time spent painting were lost, a game on a slow machine would run in slow motion. A second constructor argument, `paintMs`, lets the fake make every paint last at least that long. It defaults to 0, so a game constructed with `falseAt` alone, or with nothing, behaves as before.

The wait itself needs some care. A single `SDL_Delay(30)` relies on the sleep and the tick counter agreeing to the millisecond, which is probably not guaranteed on every platform. `waitTicks` instead loops until `SDL_GetTicks` has advanced by the requested amount, sleeping 1 ms at a time. Since `runFor` works in ticks as well, a paint that spans 30 ticks has to appear as at least 30 in the next run. With 0 the loop condition is false at once, so the default adds no sleep.

Only lower bounds on a run's time are safe, because a busy machine can stretch any frame. The run at index 0 gets the third argument, and the run at index 1 has no paint before it, so its value may be close to 0. From index 2 on, each run follows a 30 ms paint and must receive at least 30.

An upper bound on the frame count follows from the same facts and does not depend on the machine's speed. The loop stops at the first frame that reaches the span, so all the runs before the last one add up to less than the span. With a span of 100, a sixth frame would need four earlier runs of at least 30, which is 120, so five frames is the maximum. With a span of 20, one run of at least 30 already exceeds the span, so two is the maximum. A slower machine only lowers the count, and I require at least one frame so that the test cannot pass on an empty loop.

The third gap is reuse. A launcher may well call `runFor` repeatedly on the same object, and the second call must not inherit anything from the first. The new test runs a span of 40, pauses for 60 ticks, and then runs another span of 40 with a different first argument. If the pause were charged to the second span, 60 would already exceed 40 and the call would return early, so I check that at least 40 ticks pass inside the second call.

The same test checks the log across the boundary. The second call's first run must get 9, not the 3 given to the first call, and the complete string must be the first call's log followed by `callsFor(frames)`. That fails if `frames` accumulates over both calls, if the second call paints its first run, or if it leaves that run out. Saving the log and run count after the first call is enough, so the fake needs no reset function.

The rest is small. The file needs `<string>`, and the opening comment should mention the order of the calls and the slow paints. The waits are short: the slow-paint test needs a few paints of 30 ms for each span, and the reuse test needs two spans of 40 plus the 60-tick pause. None of this requires an open screen, because `clearVideo` and `paintVideo` do nothing without one, so initialising SDL's timer remains sufficient.

@@ -1,11 +1,13 @@
 /*
- * Drives runFor through a fake game that logs the time handed to each run and counts its paints,
- * then compares both with the frame count runFor reports. The first run gets the third argument
+ * Drives runFor through a fake game that logs the time handed to each run, counts its paints and
+ * keeps the order of the two, then compares the log with the frame count runFor reports. A paint
+ * can be made slow to test which run its time goes to. The first run gets the third argument
  * and is not painted; later runs get elapsed milliseconds and are painted. The fixture starts
  * SDL's timer for each test and shuts SDL down after it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <SDL/SDL.h>
@@ -15,17 +17,42 @@
 namespace
 {
 
-// Records the calls runFor makes; run returns false from call falseAt on.
+// Returns once SDL_GetTicks has advanced by at least ms.
+void waitTicks(unsigned ms)
+{
+    Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < ms)
+        SDL_Delay(1);
+}
+
+// The calls expected for a frame count: the unpainted first run, then a run and a paint per frame.
+std::string callsFor(unsigned frames)
+{
+    std::string calls = "r";
+    for (unsigned i = 0; i < frames; ++i)
+        calls += "rp";
+    return calls;
+}
+
+// Records the calls runFor makes, in order, as r for run and p for paint; run returns false from
+// call falseAt on, and each paint lasts at least paintMs.
 class CFakeMinigame : public MiniGameLib::CMiniGameBase
 {
 public:
-    explicit CFakeMinigame(unsigned falseAt = 0) : m_falseAt(falseAt) {}
+    explicit CFakeMinigame(unsigned falseAt = 0, unsigned paintMs = 0)
+        : m_falseAt(falseAt), m_paintMs(paintMs) {}
 
     void init(MiniGameLib::CInstalledMinigame*, KSStatsClient::CMGServerIface*) override {}
-    void paint(SDL_Surface*) override { ++m_paints; }
+    void paint(SDL_Surface*) override
+    {
+        ++m_paints;
+        m_calls += 'p';
+        waitTicks(m_paintMs);
+    }
     bool run(unsigned int ms) override
     {
         m_runs.push_back(ms);
+        m_calls += 'r';
         if (m_falseAt == 0)
             return true;
         // The current call is already in m_runs: with falseAt 2 the first gives 1 < 2, true, and
@@ -37,9 +64,11 @@
 
     std::vector<unsigned> m_runs;
     unsigned m_paints = 0;
+    std::string m_calls;
 
 private:
     unsigned m_falseAt;
+    unsigned m_paintMs;
 };
 
 class MiniGameBaseRunFor : public ::testing::Test
@@ -57,6 +86,7 @@
     EXPECT_TRUE(game.runFor(0, frames, 16));
     EXPECT_EQ(std::vector<unsigned>{16}, game.m_runs);
     EXPECT_EQ(0u, game.m_paints);
+    EXPECT_EQ(callsFor(0), game.m_calls);
     EXPECT_EQ(0u, frames);
 }
 
@@ -79,6 +109,7 @@
     EXPECT_LT(elapsed - game.m_runs.back(), 100u);
     EXPECT_EQ(game.m_runs.size() - 1, frames);
     EXPECT_EQ(frames, game.m_paints);
+    EXPECT_EQ(callsFor(frames), game.m_calls);
 }
 
 TEST_F(MiniGameBaseRunFor, AFalseRunEndsTheLoopAfterItsFrameIsPainted)
@@ -98,7 +129,48 @@
         EXPECT_EQ(c.expectedRuns, game.m_runs.size()) << c.falseAt;
         EXPECT_EQ(c.expectedFrames, frames) << c.falseAt;
         EXPECT_EQ(c.expectedFrames, game.m_paints) << c.falseAt;
+        EXPECT_EQ(callsFor(c.expectedFrames), game.m_calls) << c.falseAt;
     }
 }
 
+TEST_F(MiniGameBaseRunFor, ASlowPaintCountsTowardsTheNextRun)
+{
+    struct Case {
+        unsigned span;
+        unsigned maxFrames;
+    };
+    // The runs between the first and the last frame get 30 or more each and stay below the span
+    // together: at most three of them fit in 100, none in 20.
+    for (Case c : {Case{100, 5}, Case{20, 2}}) {
+        CFakeMinigame game(0, 30);
+        unsigned frames = 0;
+        EXPECT_TRUE(game.runFor(c.span, frames, 5)) << c.span;
+        EXPECT_GE(frames, 1u) << c.span;
+        EXPECT_LE(frames, c.maxFrames) << c.span;
+        EXPECT_EQ(callsFor(frames), game.m_calls) << c.span;
+        // Starts at the second frame, the first one with a paint before it.
+        for (size_t i = 2; i < game.m_runs.size(); ++i)
+            EXPECT_GE(game.m_runs[i], 30u) << c.span;
+    }
+}
+
+TEST_F(MiniGameBaseRunFor, ASecondCallStartsAfresh)
+{
+    CFakeMinigame game;
+    unsigned frames = 0;
+    EXPECT_TRUE(game.runFor(40, frames, 3));
+    const std::string firstCalls = game.m_calls;
+    const size_t firstRuns = game.m_runs.size();
+
+    // The pause is longer than the second span, which would end early if the pause counted.
+    waitTicks(60);
+    Uint32 start = SDL_GetTicks();
+    EXPECT_TRUE(game.runFor(40, frames, 9));
+    EXPECT_GE(SDL_GetTicks() - start, 40u);
+
+    ASSERT_GT(game.m_runs.size(), firstRuns);
+    EXPECT_EQ(9u, game.m_runs[firstRuns]);
+    EXPECT_EQ(firstCalls + callsFor(frames), game.m_calls);
+}
+
 } // namespace
